The mailbox split tests check offsets, status bits, header line counts and Content-Length handling, but ignore other results the program relies on. Nothing in the table says whether a header really ended at an empty line, or whether the mailbox leaves "From " lines unquoted in length-delimited bodies. Walking the header lines, receiving letters during the split, stopping a split early and the header fingerprint have no checks here either. A mistake in any of these could lose a header line or misjudge a changed mailbox unnoticed. Please cover them, keeping every present check.

The table test compares each letter's three text ranges with the expected strings, then `status`, `headerLines` and `lengthDelimited`. That fixes where a letter is cut, but it says little about the flags beside the offsets. `hasEmptyLine` and the index's `quotesFrom` are both results of the split, and the table has no column for either. A row can therefore pass while one of them is wrong.

The row `NoEmptyLine` shows why this matters. Its data is "From a\nS: 1\nT: 2\nFrom b\nU: 3", and the first letter expects the header "S: 1\nT: 2\n" with 2 header lines. If the split wrongly set `hasEmptyLine` for that letter, all the offsets would stay the same and the present checks would pass. `forEachHeaderLine`, however, treats the last line before `bodyOffset` as the empty line when that flag is set, so it would visit "S: 1" and leave out "T: 2". With the new column the row expects false, and the wrong flag is caught directly.

I add `hasEmptyLine` as the last member of `Expected`, with a default of true. Most letters in the table do end their header at an empty line, so a default keeps those rows as they are, and only the exceptions carry an extra `false`. The exceptions are the second letter of `UnquotedFromInBodySplits`, both letters of `NoEmptyLine`, the single letter of `FromLineAtEndWithoutLineEnd`, and the bare "From b" letters that close `ContentLengthPastEndIgnored`, `ContentLengthNotANumber` and `NulBytes`. I could derive the value from the expected header text instead, but that would repeat the splitter's own rule inside the test, and a written expectation is easier to trust.

`quotesFrom` belongs to the whole mailbox, so it goes into `SplitCase`, also with a default of true. By its contract it is false as soon as a length-delimited body holds an unquoted "From " line. `ContentLengthKeepsUnquotedFrom` and `ContentLengthLandsOnFromLine` both have "From inside" in such a body, and the whole body of `ContentLengthToEnd` is "From x", so those three rows expect false. The main driver uses this value to decide whether a quoting '>' is taken off in length-delimited bodies, so a wrong value would alter the text a user reads.

A set of rows where every trusted length comes with an unquoted line would not tell "has a trusted length" from "has an unquoted line". I therefore add a row whose body is ">From inside\nx\n" with a Content-Length of 15. The quoted line is 13 bytes and "x\n" is 2, so the length ends at the empty line before "From b". The body is length-delimited and keeps that empty line, and `quotesFrom` stays true.

Two more rows fill gaps in the line ends. One is a CR LF mailbox whose headers have no empty line, so the missing empty line is also tried with two-byte line ends. The other is an LF mailbox where the line after "S: 1" holds a lone CR. The header contract counts such a line as empty, so the letter has one header line, the header text "S: 1\n\r\n" and the body "b\n".

The walk over header lines gets its own parameterized test over the same table, because every row already states how many lines to expect. Each visited line must start exactly where the previous one ended, must not be empty, and must contain no CR or LF. That last condition holds for the table because no header line there has a stray CR inside its text. At the end I look at what remains up to `bodyOffset`: a single line end when `hasEmptyLine` is set, and nothing otherwise.

For `CrLf`, the first letter's walk gives one line, "Status: R", without its CR, and leaves "\r\n" as the rest. For the second letter of `NoEmptyLine` it gives "U: 3", which has no line end at all, and leaves nothing. While walking I also join the flags of the status lines and compare them with the row's `status`. This ties `statusLineKind` and `statusLineFlags` to the split without a second set of expectations.

The third use of the table covers the `read` callback. It receives each letter and the line-end byte while the split is still running, and the main driver probably builds its prepared headers from exactly these letters. A letter handed over before all its members are filled would then give a wrong header although the returned index looks right. I collect copies and compare them with the returned letters member by member through a small helper, `expectSameLetter`. `MailboxLetter` has no equality operator, and comparing members separately also names the one that differs. The row `Empty` then means that the callback is not called at all.

Stopping a split needs a large mailbox, since `passed` is called only every few megabytes and no table row comes near that. I build 512 letters of 65549 bytes each, a little over 32 MiB in total. The exact interval is not part of the contract, so I do not expect particular positions, only that there is at least one, that they do not go backwards, and that the last lies within the data. A test bound to one interval would fail after a harmless tuning change.

When the callback returns false at its first call, the split must not call it again, and the index must hold fewer letters than the complete one. The letters it does hold must equal the first letters of the complete index. I keep this test outside the table so that the large string is made once and not per row. The memory it takes is acceptable for a single test.

The fingerprint is specified as a sum of one term per letter, taken over offsets, "From " lines and headers but not bodies. I check the empty prefix and each longer one against adding the letters by hand. Replacing "body" by "BODY" keeps every offset and must leave the value as it is. Changing "Status: O" to "Status: R" in place must change it, and adding the difference of the two terms to the old value must give the new one. The terms are unsigned 64-bit numbers, so a negative difference wraps and still adds up correctly.

Two bytes of junk before the first letter shift all offsets without touching any header, so that must change the value too. I compare values only with each other and never with a fixed number, because the hash itself is not promised. The inequality checks could in theory meet a collision, but the inputs are constant, so the outcome cannot vary between runs.

The existing comparisons stay, and every row keeps its data and its present expected values. The new includes are `<algorithm>` for `std::is_sorted`, `<cstdint>` for the offsets, and `<string_view>`, which the test uses directly. The opening comment of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,8 +1,12 @@
-// Splitting mailboxes into letters: separators, headers, status lines, Content-Length, line ends.
+// Splitting mailboxes into letters: separators, headers, status lines, Content-Length, line ends,
+// the walk over header lines, the callbacks of a running split and the header fingerprint.
 #include "drivers/mbox/mbox_index.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/read_status.h"
@@ -29,6 +33,9 @@
     // True when Content-Length set the end of the body. A stale or unusable length falls back to
     // the scan for the next "From " line and expects false.
     bool lengthDelimited;
+    // False when the header runs into the next "From " line or the end of the data. The offsets
+    // alone do not tell: the walk over the header lines leaves out the last one when this is set.
+    bool hasEmptyLine = true;
 };
 
 struct SplitCase {
@@ -37,6 +44,8 @@
     const char* name;
     std::string data;
     std::vector<Expected> letters;
+    // False when a body delimited by its length holds an unquoted "From " line.
+    bool quotesFrom = true;
 };
 
 // The Content-Length rows turn on single bytes. "From inside\n" is 12 bytes and "x\n" 2, so 14
@@ -56,7 +65,8 @@
       {"From b\n", "Subject: 2\n\n", "b2\n", 0, 1, false}}},
     {"UnquotedFromInBodySplits",
      "From a\nS: 1\n\nx\nFrom here on\ny\n",
-     {{"From a\n", "S: 1\n\n", "x\n", 0, 1, false}, {"From here on\n", "y\n", "", 0, 1, false}}},
+     {{"From a\n", "S: 1\n\n", "x\n", 0, 1, false},
+      {"From here on\n", "y\n", "", 0, 1, false, false}}},
     {"QuotedFromInBodyStays",
      "From a\nS: 1\n\nx\n>From here on\ny\n",
      {{"From a\n", "S: 1\n\n", "x\n>From here on\ny\n", 0, 1, false}}},
@@ -65,8 +75,16 @@
      {{"From a\n", "S: 1\n\n", "", 0, 1, false}, {"From b\n", "\n", "z\n", 0, 0, false}}},
     {"NoEmptyLine",
      "From a\nS: 1\nT: 2\nFrom b\nU: 3",
-     {{"From a\n", "S: 1\nT: 2\n", "", 0, 2, false}, {"From b\n", "U: 3", "", 0, 1, false}}},
-    {"FromLineAtEndWithoutLineEnd", "From a", {{"From a", "", "", 0, 0, false}}},
+     {{"From a\n", "S: 1\nT: 2\n", "", 0, 2, false, false},
+      {"From b\n", "U: 3", "", 0, 1, false, false}}},
+    {"CrLfNoEmptyLine",
+     "From a\r\nS: 1\r\nFrom b\r\nT: 2\r\n",
+     {{"From a\r\n", "S: 1\r\n", "", 0, 1, false, false},
+      {"From b\r\n", "T: 2\r\n", "", 0, 1, false, false}}},
+    {"LoneCrLineIsEmpty",
+     "From a\nS: 1\n\r\nb\n",
+     {{"From a\n", "S: 1\n\r\n", "b\n", 0, 1, false}}},
+    {"FromLineAtEndWithoutLineEnd", "From a", {{"From a", "", "", 0, 0, false, false}}},
     {"CrLf",
      "From a\r\nStatus: R\r\n\r\nb\r\n\r\nFrom b\r\n\r\nc\r\n",
      {{"From a\r\n", "Status: R\r\n\r\n", "b\r\n\r\n", STATUS_READ, 1, false},
@@ -91,14 +109,22 @@
     {"ContentLengthKeepsUnquotedFrom",
      "From a\nContent-Length: 14\n\nFrom inside\nx\n\nFrom b\n\ny\n",
      {{"From a\n", "Content-Length: 14\n\n", "From inside\nx\n\n", 0, 1, true},
-      {"From b\n", "\n", "y\n", 0, 0, false}}},
+      {"From b\n", "\n", "y\n", 0, 0, false}},
+     false},
     {"ContentLengthLandsOnFromLine",
      "From a\nContent-Length: 14\n\nFrom inside\nx\nFrom b\n\ny\n",
      {{"From a\n", "Content-Length: 14\n\n", "From inside\nx\n", 0, 1, true},
+      {"From b\n", "\n", "y\n", 0, 0, false}},
+     false},
+    // A trusted length alone does not mean that the mailbox leaves "From " lines unquoted.
+    {"ContentLengthOverQuotedFrom",
+     "From a\nContent-Length: 15\n\n>From inside\nx\n\nFrom b\n\ny\n",
+     {{"From a\n", "Content-Length: 15\n\n", ">From inside\nx\n\n", 0, 1, true},
       {"From b\n", "\n", "y\n", 0, 0, false}}},
     {"ContentLengthToEnd",
      "From a\nContent-Length:  6 \n\nFrom x",
-     {{"From a\n", "Content-Length:  6 \n\n", "From x", 0, 1, true}}},
+     {{"From a\n", "Content-Length:  6 \n\n", "From x", 0, 1, true}},
+     false},
     {"ContentLengthOneShortIsStale",
      "From a\nContent-Length: 13\n\nFrom inside\nx\n\nFrom b\n\ny\n",
      {{"From a\n", "Content-Length: 13\n\n", "", 0, 1, false},
@@ -107,14 +133,15 @@
     {"ContentLengthPastEndIgnored",
      "From a\nContent-Length: 99999999999999999999\n\nx\nFrom b\n",
      {{"From a\n", "Content-Length: 99999999999999999999\n\n", "x\n", 0, 1, false},
-      {"From b\n", "", "", 0, 0, false}}},
+      {"From b\n", "", "", 0, 0, false, false}}},
     {"ContentLengthNotANumber",
      "From a\nContent-Length: 4x\n\nx\nFrom b\n",
      {{"From a\n", "Content-Length: 4x\n\n", "x\n", 0, 1, false},
-      {"From b\n", "", "", 0, 0, false}}},
+      {"From b\n", "", "", 0, 0, false, false}}},
     {"NulBytes",
      "From a\nS\0: 1\n\n\0\0\nFrom b\n"s,
-     {{"From a\n", "S\0: 1\n\n"s, "\0\0\n"s, 0, 1, false}, {"From b\n", "", "", 0, 0, false}}},
+     {{"From a\n", "S\0: 1\n\n"s, "\0\0\n"s, 0, 1, false},
+      {"From b\n", "", "", 0, 0, false, false}}},
 };
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
@@ -123,6 +150,7 @@
     const SplitCase& c = GetParam();
     const std::string_view data = c.data;
     const MailboxIndex index = splitMailbox(data);
+    EXPECT_EQ(index.quotesFrom, c.quotesFrom);
     ASSERT_EQ(index.letters.size(), c.letters.size());
     for (std::size_t i = 0; i < c.letters.size(); ++i) {
         SCOPED_TRACE("letter " + std::to_string(i));
@@ -140,6 +168,7 @@
         EXPECT_EQ(l.status, e.status);
         EXPECT_EQ(l.headerLines, e.headerLines);
         EXPECT_EQ(l.lengthDelimited, e.lengthDelimited);
+        EXPECT_EQ(l.hasEmptyLine, e.hasEmptyLine);
         // Letters leave no gap between them, and the last runs to the end of the data. Only text
         // before the first letter, such as "junk line", belongs to none.
         if (i + 1 < c.letters.size()) {
@@ -147,6 +176,72 @@
         } else {
             EXPECT_EQ(l.endOffset, data.size());
         }
+    }
+}
+
+TEST_P(SplitTest, VisitsEachHeaderLineOnce) {
+    const SplitCase& c = GetParam();
+    const std::string_view data = c.data;
+    const MailboxIndex index = splitMailbox(data);
+    ASSERT_EQ(index.letters.size(), c.letters.size());
+    for (std::size_t i = 0; i < c.letters.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        const MailboxLetter& l = index.letters[i];
+        std::uint64_t pos = l.headerOffset;
+        int lines = 0;
+        int status = 0;
+        forEachHeaderLine(data, index.lineEnd, l,
+                          [&](std::uint64_t start, std::uint64_t end, std::uint64_t next) {
+                              EXPECT_EQ(start, pos);
+                              const std::string_view line = data.substr(start, end - start);
+                              EXPECT_FALSE(line.empty());
+                              EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
+                              if (statusLineKind(line) != 0) status |= statusLineFlags(line);
+                              pos = next;
+                              ++lines;
+                          });
+        EXPECT_EQ(lines, c.letters[i].headerLines);
+        EXPECT_EQ(status, c.letters[i].status);
+        // The walk stops before the empty line; without one it reaches the end of the header.
+        ASSERT_LE(pos, l.bodyOffset);
+        const std::string_view rest = data.substr(pos, l.bodyOffset - pos);
+        if (l.hasEmptyLine) {
+            EXPECT_TRUE(rest == "\n" || rest == "\r\n" || rest == "\r");
+        } else {
+            EXPECT_EQ(rest, "");
+        }
+    }
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expectSameLetter(const MailboxLetter& a, const MailboxLetter& b) {
+    EXPECT_EQ(a.fromLineOffset, b.fromLineOffset);
+    EXPECT_EQ(a.headerOffset, b.headerOffset);
+    EXPECT_EQ(a.bodyOffset, b.bodyOffset);
+    EXPECT_EQ(a.endOffset, b.endOffset);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.headerLines, b.headerLines);
+    EXPECT_EQ(a.hasEmptyLine, b.hasEmptyLine);
+    EXPECT_EQ(a.lengthDelimited, b.lengthDelimited);
+    EXPECT_EQ(a.headerNul, b.headerNul);
+    EXPECT_EQ(a.fieldsSkip, b.fieldsSkip);
+}
+
+// A letter must be complete when it is handed over, not only once the whole split is done.
+TEST_P(SplitTest, HandsOverTheLettersItReturns) {
+    std::vector<MailboxLetter> read;
+    std::string lineEnds;
+    const MailboxIndex index =
+        splitMailbox(GetParam().data, nullptr, [&](const MailboxLetter& letter, char lineEnd) {
+            read.push_back(letter);
+            lineEnds.push_back(lineEnd);
+        });
+    EXPECT_EQ(lineEnds, std::string(index.letters.size(), index.lineEnd));
+    ASSERT_EQ(read.size(), GetParam().letters.size());
+    ASSERT_EQ(read.size(), index.letters.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        expectSameLetter(read[i], index.letters[i]);
     }
 }
 
@@ -252,5 +347,65 @@
     EXPECT_FALSE(index.letters[2].headerNul);
 }
 
+TEST(SplitProgress, StopsWhenToldTo) {
+    // A little over 32 MiB, so that a call every few megabytes comes well before the end.
+    const std::string letter = "From a\nS: 1\n\n" + std::string(64 * 1024 - 1, 'x') + "\n";
+    std::string data;
+    data.reserve(512 * letter.size());
+    for (int i = 0; i < 512; ++i) data += letter;
+    std::vector<std::uint64_t> positions;
+    const MailboxIndex whole = splitMailbox(data, [&](std::uint64_t position) {
+        positions.push_back(position);
+        return true;
+    });
+    ASSERT_EQ(whole.letters.size(), 512u);
+    // How often the calls come is left open; only their order and range are fixed.
+    ASSERT_FALSE(positions.empty());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_LE(positions.back(), data.size());
+    int calls = 0;
+    const MailboxIndex part = splitMailbox(data, [&](std::uint64_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_LT(part.letters.size(), whole.letters.size());
+    for (std::size_t i = 0; i < part.letters.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        expectSameLetter(part.letters[i], whole.letters[i]);
+    }
+}
+
+TEST(Fingerprint, FollowsHeadersAndOffsetsButNotBodies) {
+    const std::string data = "From a\nStatus: O\n\nbody\nFrom b\nSubject: s\n\nb\n";
+    const MailboxIndex index = splitMailbox(data);
+    ASSERT_EQ(index.letters.size(), 2u);
+    HeaderFingerprint added;
+    EXPECT_EQ(headerFingerprint(data, index, 0), added.value());
+    for (std::size_t i = 0; i < 2; ++i) {
+        added.add(data, index.letters[i]);
+        EXPECT_EQ(headerFingerprint(data, index, i + 1), added.value());
+    }
+    std::string otherBody = data;
+    otherBody.replace(otherBody.find("body"), 4, "BODY");
+    EXPECT_EQ(headerFingerprint(otherBody, splitMailbox(otherBody), 2), added.value());
+    // A status byte replaced in place changes the value by the difference of the letter's terms.
+    std::string marked = data;
+    marked.replace(marked.find("Status: O"), 9, "Status: R");
+    const MailboxIndex markedIndex = splitMailbox(marked);
+    ASSERT_EQ(markedIndex.letters.size(), 2u);
+    const std::uint64_t markedValue = headerFingerprint(marked, markedIndex, 2);
+    EXPECT_NE(markedValue, added.value());
+    HeaderFingerprint adjusted = added;
+    adjusted.addTerm(HeaderFingerprint::term(marked, markedIndex.letters[0]) -
+                     HeaderFingerprint::term(data, index.letters[0]));
+    EXPECT_EQ(adjusted.value(), markedValue);
+    // The same letters two bytes further on.
+    const std::string shifted = "x\n" + data;
+    const MailboxIndex shiftedIndex = splitMailbox(shifted);
+    ASSERT_EQ(shiftedIndex.letters.size(), 2u);
+    EXPECT_NE(headerFingerprint(shifted, shiftedIndex, 2), added.value());
+}
+
 }  // namespace
 }  // namespace tessa::mbox
